The register wipe on Windows spells out the same work twice. The AVX and AVX-512 case and the SSE case of `side::wipe_first_vector_registers` each have their own instructions for zeroing xmm0-xmm5 and their own copy of the clobber list. The set of volatile registers is the delicate part of this code, and two copies can drift apart. Please have that set stated once for every vector unit, so that the cases show just where they really differ. What ends up zeroed must stay the same, and the low halves of xmm6-xmm15 must still be left alone.

`side::wipe_first_vector_registers` switches on the vector unit and has two assembly blocks. The one for `Avx512` and `Avx` runs six `vpxor` instructions on xmm0 to xmm5 and then `vzeroupper`. The one for `Sse` runs six `pxor` instructions on the same six registers. Both blocks end with the same clobber list. The real difference between the units is one instruction, but a reader has to compare twelve register writes and two lists to find that out.

This duplication matters more than usual because the register set is what the comment at the top of the file is about. Under the Windows x64 convention the low 128 bits of xmm6-xmm15 belong to the caller, so naming one register too many breaks callers or forces a spill, and naming one too few leaves old data behind. A correction made in one block and forgotten in the other would show up only on processors of the other kind. I want one place that says which low halves are cleared.

The two blocks differ in encoding because a VEX-encoded write to an xmm register also clears the rest of its ymm and zmm register, while a legacy `pxor` leaves those upper bits untouched. In the AVX case, however, `vzeroupper` already clears everything above bit 127 in the first sixteen registers, including registers 0 to 5. The extra clearing done by `vpxor` is therefore redundant there. Legacy `pxor` on xmm0-xmm5 together with `vzeroupper` gives the same final state, and `pxor` exists on every x86-64 processor, so one sequence can serve all three units.

The order deserves some care. Running legacy SSE instructions while the upper halves are dirty costs a state transition or a false dependency on many Intel processors. I therefore put `vzeroupper` first and the `pxor` writes after it. The upper halves are then already zero, and `pxor` keeps them zero. The opposite order would also be correct, but it would pay that cost for nothing.

As an example, take an AVX processor where ymm0 is all ones, and ymm7 holds 0x11 bytes in its low half and 0x22 bytes in its upper half. Today `vpxor` zeroes the whole of ymm0, and `vzeroupper` then clears the upper half of ymm7 and keeps its 0x11 bytes. With the new sequence, `vzeroupper` clears the upper halves of both registers, and `pxor` then clears the low half of ymm0. The result is the same: ymm0 is zero, and ymm7 keeps only its low 0x11 bytes. For `Sse` the instructions are exactly the present ones, so xmm0 becomes zero and xmm7 is not touched.

I put the shared sequence in a small helper, `wipe_low_halves`, in an unnamed namespace. A macro for the clobber list alone would still leave two instruction sequences. Falling through from the AVX case into the SSE case would also remove the copy, but then the AVX case would depend on its position in the switch. With the helper, each case reads as complete, and the register set has a name and a comment of its own. The helper is forced inline, so it adds no call and no frame in a function whose purpose is to leave nothing behind. It sits under the same `__x86_64__` check as its callers, so other targets do not get an unused function.

The standalone `vzeroupper` needs no clobber list of its own here. It changes only upper halves, which the convention lets a function clobber, and the function keeps no vector value across it. Both assembly statements are volatile, so the compiler keeps them in order. The file comment says that neither this function nor the shared one uses other registers, and I extend that sentence to cover the inlined helper.

A test should pin down the final state instead of the instructions. It would fill the vector registers with a known pattern, call the function with the unit the processor has, and read them back. Registers 0 to 5 must be zero, the low halves of xmm6-xmm15 must keep the pattern, and on an AVX processor the upper halves of all sixteen must be zero. The signature and the handling of each unit stay as they are, so callers have nothing to adapt.

@@ -13,8 +13,8 @@
 // and nothing else. Clearing xmm6-xmm15 as well would make the compiler save and restore them
 // around it (leaving the values on the stack and putting them back), or, written to escape
 // that, break every caller that keeps a value there. The asm statements name only the volatile
-// registers, and neither this function nor the shared one uses others, so no prologue spills
-// a register to the stack.
+// registers, and neither this function, with its helper inlined into it, nor the shared one
+// uses others, so no prologue spills a register to the stack.
 #include <malloc.h>
 
 #include "platform/secret.h"
@@ -22,6 +22,22 @@
 #include "platform/windows/system.h"
 
 namespace platform {
+
+#if defined(__x86_64__)
+namespace {
+
+// Zeroes xmm0-xmm5, the registers whose low halves the convention lets a function clobber: the
+// one list of them, for every vector unit. The legacy encoding, which every x86-64 processor
+// has, leaves the upper halves as they are. Always inlined, so that it takes no frame.
+[[gnu::always_inline]] inline void wipe_low_halves() noexcept {
+  __asm__ __volatile__(
+      "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\t"
+      "pxor %%xmm3, %%xmm3\n\tpxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5" ::
+          : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5");
+}
+
+}  // namespace
+#endif
 
 void wipe(void* data, std::size_t size) noexcept {
   if (data != nullptr && size != 0) ::SecureZeroMemory(data, size);
@@ -34,24 +50,14 @@
   switch (unit) {
     case side::VectorUnit::Avx512:
     case side::VectorUnit::Avx:
-      // A VEX-encoded write of an xmm register clears the rest of its ymm and zmm; vzeroupper
-      // clears the upper bits of the first sixteen while keeping the low halves of xmm6-xmm15,
-      // which are the caller's.
-      __asm__ __volatile__(
-          "vpxor %%xmm0, %%xmm0, %%xmm0\n\t"
-          "vpxor %%xmm1, %%xmm1, %%xmm1\n\t"
-          "vpxor %%xmm2, %%xmm2, %%xmm2\n\t"
-          "vpxor %%xmm3, %%xmm3, %%xmm3\n\t"
-          "vpxor %%xmm4, %%xmm4, %%xmm4\n\t"
-          "vpxor %%xmm5, %%xmm5, %%xmm5\n\t"
-          "vzeroupper" ::
-              : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5");
+      // vzeroupper clears the ymm and zmm bits above the low halves of the first sixteen, and
+      // keeps the low halves of xmm6-xmm15, which are the caller's. It comes first: legacy
+      // instructions are slow while upper halves are in use.
+      __asm__ __volatile__("vzeroupper");
+      wipe_low_halves();
       return;
     case side::VectorUnit::Sse:
-      __asm__ __volatile__(
-          "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\t"
-          "pxor %%xmm3, %%xmm3\n\tpxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5" ::
-              : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5");
+      wipe_low_halves();
       return;
   }
 #else
